The crash tests can misjudge a round. A process killed before it opens its output leaves the previous round's lines to be read as its own acknowledgements. An emulator that cannot be started, or that fails by itself, goes unnoticed, and after a failed fork the kill is sent to pid -1. The two write-stream tests also pick kill moments from a fixed 300 ms, whatever the machine's speed. Judge each round by its own process and output, hold a run that finished by itself to its complete result, and stop the test when a round cannot be judged.

The three crash tests share one pattern: start the emulator, let it run for a random time, send SIGKILL, then compare the store with what the process achieved. That comparison is only worth something if the test knows which process it is looking at and how that process ended. The present helpers discard both facts, so a round can fail although the store is fine, or pass although nothing was tested.

The first cause is the output file. `startEmulator` forks, and the child truncates `output` when it calls `freopen`. The kill moment can be as early as zero microseconds, so SIGKILL can arrive before the child gets that far. The file then still holds what the previous round's process printed, and `wholeLines(output)` returns those lines as if the new process had acknowledged them.

Take round 1 of the task test, killed after 200 microseconds, with round 0 having left three identifiers in out.txt. If the child has not reached `freopen`, `acknowledged` has three entries today. The test looks up those identifiers, finds tasks of round 0 such as R0W0, and expects R1W0, so it reports lost writes that were never made. When the parent removes the file before the fork, the same round reads an absent file, gets an empty list, and has no acknowledged write to look for.

I remove the file in `startEmulator` and not in the loops, because every run goes through that function and the order then cannot be forgotten. It has to happen in the parent before `fork`, since anything the child does can be cut off by the same kill. An absent file needs no special case in `wholeLines`: reading from a stream that failed to open adds no text, so there are no lines to return.

The second cause is the unchecked result of `fork`. In `killAfter` a failed fork gives `pid` the value -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. A machine short of processes is exactly where fork fails, and there the test would take down the developer's session or the build agent's other work. The new code returns a failure before it sleeps or sends any signal.

`runEmulator` mishandles the same case more quietly. With `pid` at -1 and no children, `waitpid` fails and leaves `status` at its initial 0, which the caller reads as a successful run. For the timing run this means that `ASSERT_EQ(..., 0)` passes and `span` is almost nothing. Under the new code the result is -1, so the assertion fails where the problem is. The wait also moves into `reap`, which repeats a wait interrupted by a signal and reports any other failure, so an untouched zero no longer counts as success.

The third cause is that `killAfter` drops the wait status. If `execv` fails, the child exits with 127, the test sees no output and an unchanged store, and the import round accepts zero appointments as a correctly killed import. The same happens if the emulator refuses its arguments or dies from a signal of its own. I accept exactly two endings: death by SIGKILL, and an exit with status 0 before the kill took effect. Any other ending makes `killAfter` return an `AssertionFailure` carrying the raw wait status, and the callers stop there.

An exit with status 0 is also information that the tests can use, so `killAfter` reports it through `finished`. For the import this sharpens the check. Today `n == 0 || n == size_t(kEvents)` is accepted for every round, even if the import ended successfully and its 3000 appointments are missing. With `finished` true the new code requires `n` to be 3000. With `finished` false both outcomes stay legal, because SIGKILL may arrive before the commit or between the commit and the exit.

The scripts get the corresponding check. Each task addition prints one identifier, and each registry value is read back and printed once, so a script that ran to its end must have acknowledged 400 or 300 writes respectively. I compare `acknowledged.size()` with the number of writes only when `finished` is true; a killed script may have acknowledged any number up to that. I assume that a script whose commands all succeed exits with 0, as a completed import does.

The fixed 300 ms in the two write-stream tests is the remaining weakness. `someMomentOf` draws a moment up to one and a half times the span it is given, so no kill comes later than about 450 ms. If starting the emulator takes 500 ms on a slow machine, every round is killed before its first write, `acknowledged` is empty each time, and the test passes without having examined a single write. On a fast machine the script may instead be over long before most of the kills.

The import test already has the answer: it times one complete run on a scratch device and draws the moments from that. I prefer to use this for all three tests over raising the constant, because any constant is wrong for some machine. A fixture member `measure` takes over the scratch directory, the copy of `device.conf` and the timed run. If a complete script takes 800 ms, the moments range up to 1200 ms, which covers the start, the stream of writes and the time after its end. The measured run uses round number `kRounds`, which the loops do not reach, and its input is now written before the clock starts, so generating the file is not part of the span.

An assertion that is fatal inside a helper only leaves that helper. `expectWholeAndBooting` probably contains one for a device that does not come up, and the tests go on to query the store after it regardless. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the round number in the message, where it would otherwise continue on a device that may not be open. `measure` is called the same way, since a span without a successful run behind it is meaningless.

One case deserves a test of its own, because the random moments rarely hit it: output left over from an earlier process. The test puts a known line into the output file, confirms that `wholeLines` reads it, starts a one-line script with a delay of zero and then requires that the line is gone. It does not depend on who wins the race. Whether the child dies before `freopen` or gets as far as printing an identifier, the old line must not appear. Leaving the removal out would make this test fail whenever the kill comes first.

The cost is one additional complete script run in each write-stream test, plus longer rounds where a script needs more than 300 ms. The random sequence keeps its seed, but the moments it yields for the scripts now scale with the machine, as those of the import already do. The existing checks on acknowledged writes are kept as they are; they now start from output that belongs to the round being judged.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,12 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "norvane-emu";
 }
 
-// norvane-emu on DIR with ARGUMENTS, its standard output going to OUTPUT.
+// norvane-emu on DIR with ARGUMENTS, its standard output going to OUTPUT; -1 when the fork failed.
 pid_t startEmulator(const std::filesystem::path& dir, std::vector<std::string> arguments,
                     const std::filesystem::path& output) {
   arguments.insert(arguments.begin(), {emulatorProgram().string(), "--device", dir.string()});
+  // Removed here, not only truncated by the child: a child killed before that would leave an earlier one's lines.
+  std::filesystem::remove(output);
   pid_t pid = fork();
   if (pid == 0) {
     FILE* out = std::freopen(output.c_str(), "w", stdout);
@@ -48,22 +51,40 @@
   return pid;
 }
 
-// Runs to its end; its exit status.
+// Waits for the started child PID and stores its wait status; false when that cannot be had.
+bool reap(pid_t pid, int* status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Runs to its end; its wait status, -1 when it could not be started or reaped.
 int runEmulator(const std::filesystem::path& dir, const std::vector<std::string>& arguments,
                 const std::filesystem::path& output) {
+  pid_t pid = startEmulator(dir, arguments, output);
   int status = 0;
-  waitpid(startEmulator(dir, arguments, output), &status, 0);
+  if (pid == -1 || !reap(pid, &status)) return -1;
   return status;
 }
 
-// Started, then killed with SIGKILL after DELAY (or reaped when it ended before).
-void killAfter(const std::filesystem::path& dir, const std::vector<std::string>& arguments,
-               const std::filesystem::path& output, std::chrono::microseconds delay) {
+// Started, then killed with SIGKILL after DELAY. *FINISHED tells whether it had ended with success before that;
+// any other end than these two is a failure, as such a process says nothing about a crash.
+testing::AssertionResult killAfter(const std::filesystem::path& dir, const std::vector<std::string>& arguments,
+                                   const std::filesystem::path& output, std::chrono::microseconds delay,
+                                   bool* finished) {
+  *finished = false;
   pid_t pid = startEmulator(dir, arguments, output);
+  // Never on to kill with -1: that signals every process it may.
+  if (pid == -1) return testing::AssertionFailure() << "the emulator could not be started";
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reap(pid, &status)) return testing::AssertionFailure() << "the emulator could not be reaped";
+  *finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (*finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the emulator failed by itself, wait status " << status;
 }
 
 // The whole lines of FILE: the writes a killed process acknowledged.
@@ -105,6 +126,15 @@
     ASSERT_NE(dev, nullptr);
     for (const auto& entry : std::filesystem::directory_iterator(deviceDir))
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
+  // How long the emulator takes here to run ARGUMENTS to the end, on a device of its own.
+  void measure(const std::vector<std::string>& arguments, Clock::duration* span) {
+    auto scratch = deviceDir / "scratch";
+    std::filesystem::create_directory(scratch);
+    std::filesystem::copy_file(deviceDir / "device.conf", scratch / "device.conf");
+    auto began = Clock::now();
+    ASSERT_EQ(runEmulator(scratch, arguments, deviceDir / "out.txt"), 0);
+    *span = Clock::now() - began;
   }
   size_t count(pim::Kind kind, const std::wstring& restriction) { return find(kind, restriction).size(); }
   // Microseconds in [0, 1.5 * SPAN), from the test's own seeded sequence.
@@ -133,19 +163,18 @@
     return count(pim::Kind::Appointment, L"[Subject] >= " + r + L" ' AND [Subject] < " + r + L"!'");
   };
   auto output = deviceDir / "out.txt";
-  // How long a whole import takes here, on a device of its own.
-  auto scratch = deviceDir / "scratch";
-  std::filesystem::create_directory(scratch);
-  std::filesystem::copy_file(deviceDir / "device.conf", scratch / "device.conf");
-  auto began = Clock::now();
-  ASSERT_EQ(runEmulator(scratch, {"import", calendar(kRounds).string()}, output), 0);
-  auto span = Clock::now() - began;
+  Clock::duration span{};
+  ASSERT_NO_FATAL_FAILURE(measure({"import", calendar(kRounds).string()}, &span));
 
   for (int round = 0; round < kRounds; ++round) {
-    killAfter(deviceDir, {"import", calendar(round).string()}, output, someMomentOf(span));
-    expectWholeAndBooting();
+    bool finished = false;
+    ASSERT_TRUE(killAfter(deviceDir, {"import", calendar(round).string()}, output, someMomentOf(span), &finished))
+        << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectWholeAndBooting()) << "round " << round;
     size_t n = importedIn(round);
-    EXPECT_TRUE(n == 0 || n == size_t(kEvents)) << "round " << round << ": " << n << " appointments";
+    // Nothing is only right for an import that was killed, not for one that reported success.
+    EXPECT_TRUE((n == 0 && !finished) || n == size_t(kEvents))
+        << "round " << round << ": " << n << " appointments" << (finished ? " after a finished import" : "");
   }
   ASSERT_EQ(runEmulator(deviceDir, {"import", calendar(kRounds).string()}, output), 0);
   restartDevice();
@@ -153,17 +182,26 @@
 }
 
 TEST_F(CrashTest, EveryAcknowledgedPimWriteSurvivesAKill) {
-  auto output = deviceDir / "out.txt";
+  constexpr int kWrites = 400;
+  auto output = deviceDir / "out.txt";
+  // Each add prints the new item's identifier once it is committed.
+  auto script = [&](int round) {
+    auto file = deviceDir / "writes.scn";
+    std::ofstream out(file);
+    for (int i = 0; i < kWrites; ++i) out << "pim add task subject=R" << round << "W" << i << "\n";
+    return file;
+  };
+  Clock::duration span{};
+  ASSERT_NO_FATAL_FAILURE(measure({"script", script(kRounds).string()}, &span));
   for (int round = 0; round < kRounds; ++round) {
-    // Each add prints the new item's identifier once it is committed.
-    auto script = deviceDir / "writes.scn";
-    {
-      std::ofstream out(script);
-      for (int i = 0; i < 400; ++i) out << "pim add task subject=R" << round << "W" << i << "\n";
-    }
-    killAfter(deviceDir, {"script", script.string()}, output, someMomentOf(std::chrono::milliseconds(300)));
+    bool finished = false;
+    ASSERT_TRUE(killAfter(deviceDir, {"script", script(round).string()}, output, someMomentOf(span), &finished))
+        << "round " << round;
     std::vector<std::string> acknowledged = wholeLines(output);
-    expectWholeAndBooting();
+    if (finished) {
+      EXPECT_EQ(acknowledged.size(), size_t(kWrites)) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeAndBooting()) << "round " << round;
     for (size_t i = 0; i < acknowledged.size(); ++i) {
       std::wstring subject = L"R" + std::to_wstring(round) + L"W" + std::to_wstring(i);
       EXPECT_EQ(find(pim::Kind::Task, L"[Oid] = " + device::widen(acknowledged[i])),
@@ -179,19 +217,28 @@
 }
 
 TEST_F(CrashTest, EveryAcknowledgedRegistryWriteSurvivesAKill) {
-  auto output = deviceDir / "out.txt";
+  constexpr int kWrites = 300;
+  auto output = deviceDir / "out.txt";
+  // Each value is read back after it is written: the printed line acknowledges it.
+  auto script = [&](int round) {
+    auto file = deviceDir / "writes.scn";
+    std::ofstream out(file);
+    for (int i = 0; i < kWrites; ++i)
+      out << "reg set HKLM\\Software\\Crash R" << round << "V" << i << " dword " << i << "\n"
+          << "reg get HKLM\\Software\\Crash R" << round << "V" << i << "\n";
+    return file;
+  };
+  Clock::duration span{};
+  ASSERT_NO_FATAL_FAILURE(measure({"script", script(kRounds).string()}, &span));
   for (int round = 0; round < kRounds; ++round) {
-    // Each value is read back after it is written: the printed line acknowledges it.
-    auto script = deviceDir / "writes.scn";
-    {
-      std::ofstream out(script);
-      for (int i = 0; i < 300; ++i)
-        out << "reg set HKLM\\Software\\Crash R" << round << "V" << i << " dword " << i << "\n"
-            << "reg get HKLM\\Software\\Crash R" << round << "V" << i << "\n";
-    }
-    killAfter(deviceDir, {"script", script.string()}, output, someMomentOf(std::chrono::milliseconds(300)));
+    bool finished = false;
+    ASSERT_TRUE(killAfter(deviceDir, {"script", script(round).string()}, output, someMomentOf(span), &finished))
+        << "round " << round;
     std::vector<std::string> acknowledged = wholeLines(output);
-    expectWholeAndBooting();
+    if (finished) {
+      EXPECT_EQ(acknowledged.size(), size_t(kWrites)) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeAndBooting()) << "round " << round;
     HKEY key = nullptr;
     if (acknowledged.empty()) continue;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Crash", 0, 0, &key), ERROR_SUCCESS);
@@ -208,4 +255,17 @@
   }
 }
 
+TEST_F(CrashTest, OutputOfAnEarlierProcessAcknowledgesNothing) {
+  auto output = deviceDir / "out.txt";
+  std::ofstream(output) << "left over\n";
+  ASSERT_EQ(wholeLines(output), std::vector<std::string>{"left over"});
+  auto script = deviceDir / "writes.scn";
+  std::ofstream(script) << "pim add task subject=Once\n";
+  // Killed at once, most likely before it opens its output.
+  bool finished = false;
+  ASSERT_TRUE(killAfter(deviceDir, {"script", script.string()}, output, std::chrono::microseconds(0), &finished));
+  for (const std::string& line : wholeLines(output)) EXPECT_NE(line, "left over");
+  ASSERT_NO_FATAL_FAILURE(expectWholeAndBooting());
+}
+
 }  // namespace
